Let a paused standard input stay idle after its writer has gone. Today, when the input is a pipe and the writing side closes while we are paused, the hang-up keeps being reported even though we asked for no events. Each report queues another read that the pause makes useless, so the message loop keeps waking until the consumer catches up. A paused input should cost the loop nothing lasting in that state. Once resumed, it should deliver the bytes still in the pipe and then the end, as it does now.

Pausing a pollable input currently means calling `SetInterest(0)` on its `IoWatch` and keeping the watch registered. That silences readability, but not everything. The contract of `IoWatch` says that `Error` and `HangUp` are reported whatever the interest, and a level-triggered hang-up holds for as long as the descriptor is in that state. A zero interest is therefore not the same as silence.

The watch callback takes no account of this. It ignores its events argument, sets the interest to 0 again, and posts `ReadMessage` without looking at `paused_` or `readQueued_`. `ConsoleClient` pauses the input whenever its pending data reaches `PendingLimit`, so a producer that writes a lot, exits, and leaves a slow peer behind is an ordinary way to get here. The handler of `ReadMessage` probably turns back when it finds the input paused, so no data is lost, but the loop has no reason to sleep.

Take a pipe that holds 1000 bytes when `SetPaused(true)` is called, and whose writer then closes. Under the present lines the next poll reports the hang-up, the callback posts `ReadMessage`, and the following poll reports the same hang-up and posts again, until someone resumes. Under the new lines the first report finds `paused_` set and destroys the watch, and nothing is posted. On `SetPaused(false)` a fresh watch is made and given `Readable` interest, its report queues one read, and the 1000 bytes come through.

The cheapest idea is to return early from the callback when `paused_` is set. That stops the useless messages, but the descriptor stays in the epoll set, so the wait would still return at once on every pass. The registration itself has to go. `IoWatch` allows its callback to destroy the watch, and I make `watch_.reset()` the last thing that branch does before returning, so that the lambda touches none of its captures afterwards.

Another tempting choice is to treat a hung-up input as always ready and let `RequestRead` post reads directly, since a pipe without writers does not block. A named FIFO breaks that: a second writer can open it during the pause, and a read on the empty FIFO would then block the whole thread. Making a new watch on resume keeps the wait for readiness. The one exception is when `ClassifyInput` cannot create its probe descriptor: it then answers `AlwaysReady`, as it already may at construction, and I accept that the same fallback can now also happen on a resume.

The watch must now be created in two situations, at the start and after a pause, and I want a single copy of the callback. The class declaration stays as it is, so I let the constructor set `paused_` and call `SetPaused(false)`, which makes starting a special case of resuming. The classification moves into that branch. A closed descriptor still gets its `EndMessage`, an unpollable one still goes straight to a posted read, and a pollable one gets its watch. The cost is that an unpollable input is probed again on each resume, which is a few cheap system calls.

Two states need care. After the input has ended there is no watch either, so the resume branch checks `ended_` before it classifies anything; otherwise it would register a finished descriptor again. Also, a hang-up can be reported while a read is already queued and the input is not paused, so the callback now posts only when `readQueued_` is false. If the input is resumed while an earlier read is still queued, `RequestRead` returns early and that read does the work.

A test should fill a pipe, pause, close the writing end, and pump the loop a few times, then check that no further messages appear for the window. After resuming, it should see the exact bytes followed by one call of `onEnd`. A second case worth pinning down is a FIFO whose second writer opens during the pause: resuming must not block. A regular file and a closed descriptor should behave at startup as they do today.

@@ -44,24 +44,10 @@
               End();
           }
       }) {
-    switch (ClassifyInput(fd)) {
-    case InputKind::Pollable:
-        // The watch only queues the read: the input is read from a dispatched
-        // message, and the interest stays off until then so that one readiness
-        // never queues two reads (a second read on an empty pipe would block).
-        watch_ = std::make_unique<IoWatch>(fd, [this](unsigned, const LoopReceipt*) {
-            watch_->SetInterest(0);
-            readQueued_ = window_.Post(ReadMessage);
-        });
-        RequestRead();
-        break;
-    case InputKind::AlwaysReady:
-        RequestRead();
-        break;
-    case InputKind::Closed:
-        window_.Post(EndMessage);
-        break;
-    }
+    // Starting is resuming from a pause: SetPaused() finds out how the input
+    // can be read and asks for the first read.
+    paused_ = true;
+    SetPaused(false);
 }
 
 StandardInput::~StandardInput() = default;
@@ -76,6 +62,31 @@
             watch_->SetInterest(0);
         }
     } else {
+        if (!watch_ && !ended_) {
+            const InputKind kind = ClassifyInput(fd_);
+            if (kind == InputKind::Closed) {
+                window_.Post(EndMessage);
+                return;
+            }
+            if (kind == InputKind::Pollable) {
+                // The watch only queues the read: the input is read from a
+                // dispatched message, and one readiness never queues two reads
+                // (a second read on an empty pipe would block).
+                watch_ = std::make_unique<IoWatch>(fd_, [this](unsigned, const LoopReceipt*) {
+                    if (paused_) {
+                        // A hang-up is reported whatever the interest, for as
+                        // long as it holds: the watch goes until the input is
+                        // resumed, or the loop would never sleep.
+                        watch_.reset();
+                        return;
+                    }
+                    watch_->SetInterest(0);
+                    if (!readQueued_) {
+                        readQueued_ = window_.Post(ReadMessage);
+                    }
+                });
+            }
+        }
         RequestRead();
     }
 }
@@ -87,6 +98,8 @@
     if (watch_) {
         watch_->SetInterest(IoEvent::Readable);
     } else {
+        // Not an input whose watch went during a pause: SetPaused() has made
+        // a new one by now.
         readQueued_ = window_.Post(ReadMessage);
     }
 }
